The About card has a fixed width, and its text lines are laid out across that full width. In a window narrower than the card, a longer line is cut off at both window edges with no sign that anything is missing. In a window that does fit the card, a very long version text runs right up to the card's border and then loses its end. Text should keep clear of those edges, getting smaller where needed but staying readable. The card, its link area and lines that already fit should stay as they are.

The card is always 520 by 284. cardBounds() centres it by halving the difference between the window's size and the card's, so a window narrower than 520 gives a negative x. The card then overhangs the window by the same amount on the left and on the right. That is harmless for the panel itself, which simply fills the window from side to side.

It is not harmless for the text. The line lambda in paint() gives drawText() a rectangle that starts at card.getX() and is cardWidth wide, whatever the window shows. The last argument of drawText() is true, which asks for dots when a text is too long, but the test for "too long" is made against 520 pixels. A text that fits 520 but not the window is therefore drawn whole and then clipped by the component on both sides, without any dots.

The same rectangle causes a second problem in a window of any size. It has no inset, so a text close to 520 pixels wide touches the card's border, and a longer one loses its end to the dots although a slightly smaller font could show it. The version is the likely case, since the overlay receives it as a string from its owner and nothing in the layout limits its length.

Take a window 360 wide and a line of size 16 whose text measures 420 pixels; that measurement is assumed, as real widths depend on the typeface. The card starts at -80, the text is centred in a rectangle from -80 to 440, and so it runs from -30 to 390. Thirty pixels are lost at each side. With the new layout, the visible part of the card runs from 0 to 360, and a padding of 16 leaves 16 to 344, which is 328 pixels. The size becomes 16 times 328 divided by 420, just under 12.5, and rounding down to a half pixel gives 12. The text is then about 315 pixels wide and fits.

For the second problem, take a window 800 wide and a text of size 15 that measures 600 pixels. Today it is given 520 pixels and ends in dots. With the padding it gets 488, the computed size is 12.2, and it is drawn at 12, about 480 pixels wide and complete.

The obvious alternative is to shrink the card itself in cardBounds(). I decide against it because other code relies on that geometry: the tests expect a card of exactly 520 by 284, with the link area at fixed offsets of 170 and 172 from its corner. Scaling the card would move the link's hit area and change what callers get. The fault lies in where the text may go, so the correction belongs in paint() and leaves both functions' results alone.

Using a single scale for all the lines is another option, but then one long version would also shrink the title, which has plenty of room at size 28. Fitting each line separately changes just the line that needs it. I also leave out wrapping, because every line has a fixed top and height, and a second row would run into the line below it.

The area for the text is the intersection of the card with the component's local bounds, reduced by textPadding on the left and right. Because the card is centred, this area has the same centre as the card in both narrow and wide windows. At 800 wide it runs from 156 to 644, whose middle is 400, just like the card's own 140 to 660. A line that fits in 488 pixels keeps its font and its position. The vertical placement still comes from card.getY() and the line's own top, so the rows do not move, and a smaller font stays centred in its row.

To decide whether a text fits, I measure it with a juce::GlyphArrangement in the font the line asks for. This works on the same kind of glyph layout that drawText() uses, and it does not depend on the string-width helpers, which differ between JUCE versions. Text width grows in proportion to font height, so one measurement is enough to compute the smaller size. Rounding down to half a pixel usually leaves a little slack, so a tiny floating-point difference should not make drawText() drop the last letter.

Shrinking needs a floor, or a very long text would become unreadable. I set it at 9 pixels. A line of size 15 can go down to 0.6 of its size, so in a full-width card a text of up to about 813 pixels at size 15 still fits whole. Beyond that the dots return, but now inside the padding, where the reader can see that something is missing. If the window is narrower than the two paddings together, reduced() stops at a width of zero. The division is still safe, because it is reached when the measured width is greater than the available one and therefore above zero.

The measurement happens on every paint, including the small repaints when the link's colour changes. That costs one extra layout for each of a few short strings, so I see no reason to store the results. The link's text has the same font in both colours, so its width does not change as the pointer moves over it.

A test can paint the overlay into an image 360 pixels wide and check that the leftmost and rightmost 16 columns, in the rows of the text, hold just the panel colour. A second test can use a long version in an 800 pixel window and check that the 16 columns inside each side of the card hold no text, leaving the border itself out of the comparison. The present expectations for cardBounds() and linkArea() should hold without changes, and they also guard against moving the link by accident.

@@ -2,23 +2,58 @@
  * Draws the About card over a dimmed window and turns pointer events into either opening the
  * maker's page or closing. All geometry starts from cardBounds(): linkArea() is an offset from it,
  * and painting, hover, clicks and the keyboard link's bounds follow those two. Mouse moves go
- * through inLink() to setHover(), whose flag paint() reads for the link's colour.
+ * through inLink() to setHover(), whose flag paint() reads for the link's colour. The card keeps its
+ * size in every window, so paint() fits each line of text to the part of the card that the window
+ * shows: fittedSize() makes the font smaller for a line that is too long, and leaves the others.
  */
 #include "AboutOverlay.h"
 
 #include "../ui/Palette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr float cardWidth = 520.0f, cardHeight = 284.0f;
+
+// Kept free of text at the left and right, inside the card's border or the window's edge, whichever
+// comes first.
+constexpr float textPadding = 16.0f;
+
+// No line is made smaller than this, as it could not be read; one that is still too long ends in dots.
+constexpr float minTextSize = 9.0f;
 
 struct Line
 {
     // Pixels from the card's top edge, not the window's.
     int top, height;
+    // The font's height where the text fits; fittedSize() may give less.
     float size;
     bool bold;
 };
+
+/** The width of a text set on a single line. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The font height at which a line's text fits the available width: the line's own size if that will
+    do, otherwise a smaller one, down to minTextSize. */
+float fittedSize (const juce::String& text, const Line& line, float available)
+{
+    const auto width = textWidth (ui::font (line.size, line.bold), text);
+    if (width <= available)
+        return line.size;
+
+    // A text's width follows its font's height, so one measurement is enough. Rounding down to half
+    // a pixel leaves some slack, or drawText() might drop the last letter over a rounding error.
+    const auto exact = line.size * available / width;
+    return std::max (minTextSize, std::floor (exact * 2.0f) / 2.0f);
+}
 } // namespace
 
 AboutOverlay::AboutOverlay (std::function<void()> close, const juce::String& versionText)
@@ -44,7 +79,9 @@
 
 juce::Rectangle<float> AboutOverlay::cardBounds() const
 {
-    // In an 800 by 600 window the card starts at 140, 158; a width of 801 gives 140.5.
+    // In an 800 by 600 window the card starts at 140, 158; a width of 801 gives 140.5. A window
+    // narrower than the card gives a negative start: the card then overhangs both sides equally, and
+    // paint() keeps the text within the part that shows.
     return { ((float) getWidth() - cardWidth) / 2.0f, ((float) getHeight() - cardHeight) / 2.0f, cardWidth,
              cardHeight };
 }
@@ -73,11 +110,16 @@
     g.setColour (ui::Palette::border);
     g.drawRoundedRectangle (card, 10.0f, 1.5f);
 
+    // Only the left, right and width of this are used; the rows are placed from the card's top. It has
+    // the card's own centre in any window, so a line that fits stands where the card's middle is.
+    const auto textArea = card.getIntersection (getLocalBounds().toFloat()).reduced (textPadding, 0.0f);
+
     const auto line = [&] (const juce::String& text, Line l, juce::Colour colour) {
         g.setColour (colour);
-        g.setFont (ui::font (l.size, l.bold));
+        g.setFont (ui::font (fittedSize (text, l, textArea.getWidth()), l.bold));
         g.drawText (text,
-                    juce::Rectangle<float> (card.getX(), card.getY() + (float) l.top, cardWidth, (float) l.height),
+                    juce::Rectangle<float> (textArea.getX(), card.getY() + (float) l.top, textArea.getWidth(),
+                                            (float) l.height),
                     juce::Justification::centred, true);
     };
     line ("KORVID", { 28, 34, 28.0f, true }, ui::Palette::text);
